Extend the ZIP reader's tests to the facts about an entry that they leave open. Today they check names, folders and sizes, but the modification time of a listed entry is not compared with anything. The same goes for a file's DOS attributes, and a comment alone says that Ids follow the central directory. A reader that mixed up date and time, or lost the read-only bit, would still pass. Cover times for files, recorded folders, implied folders and ZIP64 archives, including the limits of the format. Also cover file attributes and the Id order.

The gap is easiest to see in the ZIP64 case. It adds movie.mkv and small.txt with 0 as the DOS time and then compares only the two sizes. A reader that returned 0 for every time, or swapped the two 16-bit halves, would give the same result there, because a zero looks right either way.

The other two places have similar holes. The implied-folder test checks the parent and the 0x10 attribute of docs/img, but not its time, size or kind. The folder-record test has a comment that says Ids come in the order of the central directory, yet the loop below it compares only full names. That promise is therefore written down but not enforced.

These values matter to callers. TalArchiveEntry documents DateTime for ZIP as the DOS time in the low 16 bits and the DOS date in the high 16 bits, and TalArchiveEntryList documents that an implied folder takes the date-time of the entry that needed it. Both are contracts that a test can pin down without assuming anything about how the reader works inside.

I want the expected times to be readable as calendar fields, not as hexadecimal literals. A small function, PackDosDateTime, turns a TalArchiveTimeFields into the DOS value: years since 1980 times 512, plus the month times 32, plus the day, for the date half, and hours times 2048, plus minutes times 32, plus half the seconds, for the time half. All its arithmetic is unsigned, so the year 2107, which sets the top bit, causes no signed overflow.

ExpectListedTime then looks an entry up by its full name and checks it twice. It compares the raw DateTime with the packed value, and it splits the listed DateTime with TalUnZip::SplitDosDateTime and compares the fields. The first check catches a wrong value from the directory. The second shows that a caller who uses the public helper on a listed entry gets the calendar time back.

Take 15 March 2009, 13:25:28. The date half is 29 * 512 + 3 * 32 + 15, which is 0x3A6F, and the time half is 13 * 2048 + 25 * 32 + 14, which is 0x6B2E. The packed value is 0x3A6F6B2E. In the ZIP64 case small.txt now carries this value. Under the present lines its time is 0 and nobody looks at it, whereas under the new lines a reader that returned 0x6B2E3A6F, the halves swapped, fails on the first comparison.

The limits of the format deserve their own archive. The earliest time, 1 January 1980 at midnight, packs to 0x00210000, and the latest, 31 December 2107 at 23:59:58, packs to 0xFF9FBF7D. The second one has the high bit set, so it would expose a signed or narrowed field on the way. A leap day, 29 February 2000, goes in as the third time because it is a real day that a careless day check would refuse.

The same archive separates two kinds of folder. The folder made has a record of its own with the earliest time and holds a file with the latest, so the test shows that the folder keeps its own time and does not take that of its content. The folders implied and implied/deep have no record, and one file alone needs them, so both must carry the leap day. I avoid an implied folder with two differently dated files, because the documentation does not say which of the two times wins.

For the same reason the existing implied-folder test gets the comparison for docs/img only. The folder docs is needed by readme.txt as well as by a.png, and the two files could be written in different seconds. For docs/img there is one candidate, so its DateTime must equal that of the PNG. The test also requires that time to be non-zero, so two zeros cannot satisfy it.

Handmade archives prove only that the reader agrees with my own packing. I therefore add a case in which zip writes the time: touch sets readme.txt to 15 March 2009, 13:25:28, and zip stores it. Both commands run in one shell and use the same local time zone, so the stored DOS time is the one given to touch. The seconds are even, which matters because the format counts in steps of two.

For the Id order I use unzip -Z1 as the reference, since it prints the names in directory order. The n-th name must belong to the entry with Id n, once a folder's final slash is removed. The number of names must also equal the number of entries, so a missing line cannot pass unnoticed. Writing the expected order by hand would be fragile, because zip -r probably takes files in whatever order the file system returns them.

File attributes get a table. An archive bit of 0x20 must give the catalog code 11000, 0x21 gives 11001, 0x06 gives 10110 and 0x27 gives 11111. I compare the low byte directly and also pass the listed attributes and kind through GetAttributeCode, because that combination is what the code is meant for.

One entry in that table is written as Unix does it, with 0x81A40020: the file mode sits in the high half and 0x20 in the low byte. The entry's documentation promises DOS attributes only in the low byte, so I compare only that byte and do not fix what the reader does with the rest. The code must still be 11000, which shows that the mode bits do not leak into it.

Every existing check stays as it is, and the two ZIP64 sizes are still compared in the same way. The expectations rest on the documented meaning of the entry fields and on the behaviour of the standard tools. Damaged dates stay out of the listing cases, because the documentation covers only what splitting such a value gives, not what the reader stores for it.

@@ -32,6 +32,34 @@
 {
     Put32(out, static_cast<std::uint32_t>(value));
     Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The DOS form of a time: the date in the high 16 bits, the time of day in
+// the low 16 bits, which count the seconds in steps of two.
+std::uint32_t PackDosDateTime(const TalArchiveTimeFields& fields)
+{
+    const std::uint32_t dosDate = (fields.Year - 1980u) * 512u + fields.Month * 32u + fields.Day;
+    const std::uint32_t dosTime = fields.Hour * 2048u + fields.Minute * 32u + fields.Second / 2u;
+    return (dosDate << 16) | dosTime;
+}
+
+// The entry must carry the time as stored, and splitting it must give the
+// calendar fields back.
+void ExpectListedTime(const std::vector<Listed>& entries, const std::string& fullName,
+                      const TalArchiveTimeFields& expected)
+{
+    SCOPED_TRACE(fullName);
+    const Listed* entry = Find(entries, fullName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->DateTime, PackDosDateTime(expected));
+    TalArchiveTimeFields fields;
+    ASSERT_TRUE(TalUnZip::SplitDosDateTime(entry->DateTime, fields));
+    EXPECT_EQ(fields.Year, expected.Year);
+    EXPECT_EQ(fields.Month, expected.Month);
+    EXPECT_EQ(fields.Day, expected.Day);
+    EXPECT_EQ(fields.Hour, expected.Hour);
+    EXPECT_EQ(fields.Minute, expected.Minute);
+    EXPECT_EQ(fields.Second, expected.Second);
 }
 
 // Writes ZIP files byte by byte for the cases no tool makes: ZIP64 records
@@ -174,6 +202,11 @@
     EXPECT_EQ(png->Kind, 1);
     EXPECT_EQ(img->ParentId, docs->Id);
     EXPECT_EQ(img->Attributes, 0x10u);
+    EXPECT_EQ(img->Size, 0u);
+    EXPECT_EQ(img->Kind, 1);
+    // Only a.png needs this folder, so the folder has its time.
+    EXPECT_NE(png->DateTime, 0u);
+    EXPECT_EQ(img->DateTime, png->DateTime);
     EXPECT_EQ(docs->ParentId, 0);
     EXPECT_EQ(docs->Path, "");
 }
@@ -204,9 +237,22 @@
         EXPECT_EQ(entry->Ext, e.Ext);
         EXPECT_EQ(entry->ParentId, 0);
     }
-    // Sorted by full name; Ids in the order of the central directory.
+    // Sorted by full name; Ids in the order of the central directory, which
+    // is the order in which unzip -Z1 prints the names.
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(entries[i - 1].FullName, entries[i].FullName);
+    std::istringstream lines(Capture("unzip -Z1 " + Quote(zip)));
+    std::int32_t id = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++id;
+        if (!line.empty() && line.back() == '/')
+            line.pop_back();
+        const Listed* entry = Find(entries, line);
+        ASSERT_NE(entry, nullptr) << line;
+        EXPECT_EQ(entry->Id, id) << line;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(id), entries.size());
 }
 
 TEST_F(TalUnZipTest, ReturnsTheArchiveCommentAsStored)
@@ -366,13 +412,17 @@
     EXPECT_EQ(forcedEntries[0].Size, 13u);
 
     ZipBuilder big;
-    big.Add({"movie.mkv", 5ull << 30, 0x20, 0});
-    big.Add({"small.txt", 12, 0x20, 0});
+    const TalArchiveTimeFields movieTime{2024, 5, 6, 7, 8, 10};
+    const TalArchiveTimeFields smallTime{2009, 3, 15, 13, 25, 28};
+    big.Add({"movie.mkv", 5ull << 30, 0x20, PackDosDateTime(movieTime)});
+    big.Add({"small.txt", 12, 0x20, PackDosDateTime(smallTime)});
     ASSERT_TRUE(_m_Reader.Open(_m_Dir.Write("big.zip", big.Build(true)).c_str()));
     const std::vector<Listed> bigEntries = Walk(_m_Reader.GetFileList());
     ASSERT_EQ(bigEntries.size(), 2u);
     EXPECT_EQ(bigEntries[0].Size, 5ull << 30);
     EXPECT_EQ(bigEntries[1].Size, 12u);
+    ExpectListedTime(bigEntries, "movie.mkv", movieTime);
+    ExpectListedTime(bigEntries, "small.txt", smallTime);
 
     ZipBuilder many;
     const int count = 70000;
@@ -380,6 +430,44 @@
         many.Add({"f" + std::to_string(i), static_cast<std::uint64_t>(i), 0, 0});
     ASSERT_TRUE(_m_Reader.Open(_m_Dir.Write("many.zip", many.Build(true)).c_str()));
     EXPECT_EQ(Walk(_m_Reader.GetFileList()).size(), static_cast<std::size_t>(count));
+}
+
+TEST_F(TalUnZipTest, GivesEntriesTheTimesOfTheirRecords)
+{
+    // The first and the last time the format can hold, and a leap day.
+    const TalArchiveTimeFields first{1980, 1, 1, 0, 0, 0};
+    const TalArchiveTimeFields last{2107, 12, 31, 23, 59, 58};
+    const TalArchiveTimeFields leap{2000, 2, 29, 12, 30, 2};
+    ZipBuilder builder;
+    builder.Add({"made/", 0, 0x10, PackDosDateTime(first)});
+    builder.Add({"made/inside.txt", 1, 0x20, PackDosDateTime(last)});
+    builder.Add({"implied/deep/only.txt", 2, 0x20, PackDosDateTime(leap)});
+    ASSERT_TRUE(_m_Reader.Open(_m_Dir.Write("times.zip", builder.Build(false)).c_str()));
+    const std::vector<Listed> entries = Walk(_m_Reader.GetFileList());
+    ASSERT_EQ(entries.size(), 5u);
+    // A folder with a record keeps its own time, an implied one has its file's.
+    ExpectListedTime(entries, "made", first);
+    ExpectListedTime(entries, "made/inside.txt", last);
+    ExpectListedTime(entries, "implied/deep/only.txt", leap);
+    ExpectListedTime(entries, "implied/deep", leap);
+    ExpectListedTime(entries, "implied", leap);
+}
+
+TEST_F(TalUnZipTest, ReadsTheTimeThatZipStores)
+{
+    const auto root = _m_Dir.Path() / "content";
+    std::filesystem::create_directories(root / "docs");
+    WriteFile((root / "docs" / "readme.txt").string(), "dated");
+    const std::string zip = _m_Dir.File("dated.zip");
+    // touch and zip both use local time, so the zone does not matter.
+    ASSERT_EQ(Shell("cd " + Quote(root.string()) +
+                    " && touch -t 200903151325.28 docs/readme.txt && zip -q -D " + Quote(zip) +
+                    " docs/readme.txt"),
+              0);
+    ASSERT_TRUE(_m_Reader.Open(zip.c_str()));
+    const std::vector<Listed> entries = Walk(_m_Reader.GetFileList());
+    ExpectListedTime(entries, "docs/readme.txt", {2009, 3, 15, 13, 25, 28});
+    ExpectListedTime(entries, "docs", {2009, 3, 15, 13, 25, 28});
 }
 
 TEST_F(TalUnZipTest, TurnsBackslashesIntoFoldersOnlyInNamesWrittenOnWindows)
@@ -504,6 +592,39 @@
     EXPECT_EQ(file->Path, "Ordnerä/");
     EXPECT_EQ(file->Name, "stored");
     EXPECT_EQ(file->ParentId, folder->Id);
+}
+
+TEST_F(TalUnZipTest, GivesFilesTheDosAttributesOfTheirRecords)
+{
+    struct Case
+    {
+        const char* Name;
+        std::uint32_t Attributes;
+        std::uint16_t MadeBy;
+        std::int32_t Code;
+    };
+    const std::vector<Case> cases = {
+        {"archive.txt", 0x20, 0x0014, 11000},
+        {"readonly.txt", 0x21, 0x0014, 11001},
+        {"hidden.sys", 0x06, 0x0014, 10110},
+        {"all.bin", 0x27, 0x0014, 11111},
+        // Unix writers put the file mode into the high half.
+        {"unix.txt", 0x81A40020, 0x031E, 11000},
+    };
+    ZipBuilder builder;
+    for (const Case& c : cases)
+        builder.Add({c.Name, 1, c.Attributes, 0, c.MadeBy});
+    ASSERT_TRUE(_m_Reader.Open(_m_Dir.Write("attributes.zip", builder.Build(false)).c_str()));
+    const std::vector<Listed> entries = Walk(_m_Reader.GetFileList());
+    ASSERT_EQ(entries.size(), cases.size());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const Listed* entry = Find(entries, c.Name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Attributes & 0xFF, c.Attributes & 0xFF);
+        EXPECT_EQ(TalUnZip::GetAttributeCode(entry->Attributes, entry->Kind), c.Code);
+    }
 }
 
 TEST(TalUnZipHelpers, AttributeCodesAndDosTimes)
